The installed-voices test builds its machine, its data folder and its loaded dialog inside the test body, although the fixture is what takes the dialog down again. The same body also searches the voice list by hand and handles the folder and file of the review picture. The steps a user takes are therefore hard to pick out. Give the fixture the preparation and these chores, so that the test reads as the user's actions and the checks on them. Keep the existing checks, the picture's name and place, and the list row that gets picked.

The fixture is lopsided today. TearDown unloads form_, yet the code that creates form_ sits at the top of the test body, together with SetUpMachine, RegisterSettings, SetDataFolder, InitSpeechEngine and LoadSettings. A reader has to get through seven lines of preparation before the first statement about the voice list, and has to look in two places to see the life of the dialog.

Two further chores interrupt the body. One is a loop that starts with german at -1 and overwrites it for each item whose text is "German". The other builds a folder path from VLSPEAK4_REVIEW_DIR, creates the directory and saves a PNG, in the middle of the statements that open and close the drop-down. Neither is something the user does, and neither is what the test is named for.

I move the preparation into a SetUp override, directly before TearDown, and keep its order exactly. SetUp suits this better than an ordinary helper that the body calls. An ASSERT_TRUE in a helper returns only from that helper, so the body would carry on with a null form_ unless it also checked for fatal failures. GoogleTest skips the body by itself when SetUp has failed fatally, and it still calls TearDown, which returns at once when form_ is empty. A failed SetUpMachine therefore ends the test with the same error text as it does now.

One failure path changes slightly. RegisterSettings contains assertions of its own, and at present a fatal failure there leaves only that function, so the body runs on without the settings classes. From SetUp, the same failure still lets the rest of the preparation run, but the body is then skipped. The test is reported as failed in both cases, and the new behaviour avoids follow-on errors from a dialog whose settings cannot be written. On a passing run nothing differs.

The search becomes IndexOf, and the detail to preserve is which match it returns. The present loop never breaks, so the last match wins. If "German" stood at rows 12 and 30, german would end as 30. A forward search with an early return would give 12 and pick another row. I therefore walk from ListCount() - 1 down to 0 and return the first hit, which gives 30 again. With a single "German" at row 20 both versions give 20. With none, both give -1, and the ASSERT_GE against kDropDownRows, which is 8, stops the test as before. An empty list starts the new loop at -1, so it makes no pass and also returns -1.

The picture goes through SaveForReview, which takes only the file name. It uses the same folder macro, creates the directory first and expects SaveScreenAsPng to succeed. The expectation is still non-fatal, so the second Press that closes the drop-down still runs after a failed save. A failure is now reported at the helper's line instead of the line in the body, so I stream the file name into the message to make clear which picture is meant.

I leave the two checks on DropDownTopIndex as they are. A boolean helper that says whether a row is shown would be shorter, but a failure would then report only false, whereas EXPECT_LE and EXPECT_GT print the top index and the row. I also keep everything in one test and do not split the listing from the picking, because a split would set up the machine and the speech engine twice, and both halves concern the same loaded dialog.

No new case is needed, because what the program is expected to do does not change. The existing assertions already pin it down: the list's size, the shipped voice, the position of German beyond the first page and the rows shown when the list is reopened. What matters in review is that each of them is still there and that the preparation still runs before the first of them.

@@ -18,29 +18,42 @@
 
 class InstalledVoices : public ProgramTest {
 protected:
+    // The dialog loaded on a fresh machine with the real speech service, its voice list filled.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(run::SetUpMachine(run::DefaultMachineSetup(), &error)) << error;
+        RegisterSettings();  // OK writes through them
+        modMain::SetDataFolder(program);
+        form_ = DialogForm();
+        form_->InitSpeechEngine();
+        form_->LoadSettings();
+    }
     void TearDown() override {
         if (!form_) return;
         if (const auto& speech = program.state.frmMainAct.m_oSpeech) speech->Uninitialise();
         form_->Unload();
     }
+    // The last item of exactly that text, -1 when there is none.
+    static int IndexOf(const forms::ListControl& list, std::u16string_view text) {
+        for (int i = list.ListCount() - 1; i >= 0; --i)
+            if (list.List(i) == text) return i;
+        return -1;
+    }
+    // Saves the screen as it is now under that file name, among the pictures for review.
+    static void SaveForReview(const char* name) {
+        const std::filesystem::path folder = VLSPEAK4_REVIEW_DIR;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(desktop::SaveScreenAsPng(folder / name)) << name;
+    }
     std::shared_ptr<frmMainAct> form_;
 };
 
 TEST_F(InstalledVoices, TheDialogListsEveryVoiceAndTheUserPicksOneFarDownTheList) {
-    std::string error;
-    ASSERT_TRUE(run::SetUpMachine(run::DefaultMachineSetup(), &error)) << error;
-    RegisterSettings();  // OK writes through them
-    modMain::SetDataFolder(program);
-    form_ = DialogForm();
-    form_->InitSpeechEngine();
-    form_->LoadSettings();
     auto& voices = *form_->cmbVoices;
     EXPECT_GE(voices.ListCount(), int(sapi::EnumerateTokens().size()));
     EXPECT_EQ(voices.Text(), u"American English") << "the shipped settings' voice";
     EXPECT_EQ(program.state.modMain.glngVoiceID, 1);
-    int german = -1;
-    for (int i = 0; i < voices.ListCount(); ++i)
-        if (voices.List(i) == u"German") german = i;
+    const int german = IndexOf(voices, u"German");
     ASSERT_GE(german, forms::ComboBox::kDropDownRows) << "beyond the drop-down's first page";
 
     program.state.frmMainAct.mblnInFormLoad = false;
@@ -54,9 +67,7 @@
     ASSERT_NE(voices.DropDownWindow(), 0u);
     EXPECT_LE(voices.DropDownTopIndex(), german);
     EXPECT_GT(voices.DropDownTopIndex() + forms::ComboBox::kDropDownRows, german);
-    const std::filesystem::path folder = VLSPEAK4_REVIEW_DIR;
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(desktop::SaveScreenAsPng(folder / "options_voice_list.png"));
+    SaveForReview("options_voice_list.png");
     forms::drive::Press(voices);
 
     form_->cmdOK_Click();
